The drop panel's highlight is settled when a drag enters and ignores the answers given to later moves. If the source's offered actions change mid-drag, the panel can stay lit for a drag it now refuses, or stay plain for one it accepts. A drop that offers neither copy nor link can also still load its picture while the source is told it was refused. Highlight, answer and outcome should agree.

The targeted flag is raised in `dragEnterEvent` and lowered in `dropEvent`, but `dragMoveEvent` never touches it. The move handler does answer the source afresh each time, and its own comment says that the source's proposal can change during the drag. So the answer is recomputed on every move, while the highlight keeps the value from the entry. The two can drift apart in both directions.

Take a file drag that enters offering copy and then offers only move. At entry the flag becomes true. At the next move `acceptAsCopy` finds no copy or link and the event is ignored, yet the flag stays true, so the panel still invites a drop it refuses. In the opposite case the drag enters offering only move, `dragEnterEvent` returns early, and a later move offering copy is accepted with the flag still false. With the new lines the flag takes the value of `accepted` at each move: true then false in the first case, false then true in the second.

`dropEvent` has a related mismatch. It runs `handlers_.drop` first and looks at the actions only afterwards, through `acceptAsCopy`. If a drop arrives with only move on offer and the handler succeeds, the window has probably already taken the picture, but the event ends up ignored and the source is told that nothing was taken. Checking `possibleActions()` for copy or link before the handler makes the refusal complete. I do not want to call `acceptAsCopy` before the handler instead, because a handler that then fails would leave a drop action set on an event that has to be refused. Accepting after a successful handler keeps that order clean.

For the highlight, I could add a lowering call to the refusing branch of the move handler and a raising call to the other, but then entry and move would hold two copies of the same decision. `QDragEnterEvent` derives from `QDragMoveEvent`, so the entry can simply go through `dragMoveEvent`. The answer and the flag are then decided in one place. Moves arrive often, but `WindowState` emits a field's signal only when a write changes the field, so repeated equal answers should cause no extra repaints. Missing mime data or an absent `offersFileURL` still leads to an ignored event, now with the flag lowered as well.

The comment at the top has to say that a refused move lowers the flag and that the handler receives a drop only when copy or link is on offer. A test should send an accepted entry followed by a move-only move and expect `borderWidth()` to go from 2 to 1, then a copy move and expect 2 again. Another should drop with only move offered and check that the drop handler is not called and the event is not accepted. A copy drop with a failing handler should still be refused.

@@ -2,9 +2,9 @@
  * Shows the chosen picture's panel and takes files dropped on it. Changes of the file or the
  * status message go through refresh into the labels and accessible texts, while a new preview or
  * drop highlight only asks for a repaint. A drag that is accepted raises the targeted flag in the
- * shared state, whose signal brings the repaint in the highlight colours; leaving or dropping
- * lowers it again. The dropped data goes to a handler, and its result decides the answer to the
- * drag's source.
+ * shared state, whose signal brings the repaint in the highlight colours; a refused move, leaving
+ * or dropping lowers it again. Data dropped with copy or link on offer goes to a handler, and its
+ * result decides the answer to the drag's source.
  */
 #include "window/views/drop_area_view.hpp"
 
@@ -201,24 +201,20 @@
 
 void DropAreaView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData() || !handlers_.offersFileURL || !handlers_.offersFileURL(*event->mimeData())) {
+    // An entering drag is answered, and highlighted, like the moves that follow it.
+    dragMoveEvent(event);
+}
+
+void DropAreaView::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The source's offer can change during the drag, for instance with a modifier key, so copy or
+    // link is chosen again at each move. The highlight follows the answer, so the panel is lit
+    // only while it would take the drop.
+    const bool offered = event->mimeData() && handlers_.offersFileURL && handlers_.offersFileURL(*event->mimeData());
+    const bool accepted = offered && acceptAsCopy(*event);
+    if (!accepted)
         event->ignore();
-        return;
-    }
-    if (!acceptAsCopy(*event))
-        return;
-    // Raised only after both checks, so a refused drag does not highlight the panel.
-    state_->setIsDropTargeted(true);
-}
-
-void DropAreaView::dragMoveEvent(QDragMoveEvent* event)
-{
-    // The source's proposal can change during the drag, for instance with a modifier key, so copy
-    // or link is chosen again at each move.
-    if (event->mimeData() && handlers_.offersFileURL && handlers_.offersFileURL(*event->mimeData()))
-        acceptAsCopy(*event);
-    else
-        event->ignore();
+    state_->setIsDropTargeted(accepted);
 }
 
 void DropAreaView::dragLeaveEvent(QDragLeaveEvent* event)
@@ -232,7 +228,11 @@
     // A drop ends the drag without a leave event, so the highlight has to be cleared here too. It
     // goes before the handler runs, whatever the outcome.
     state_->setIsDropTargeted(false);
-    const bool accepted = event->mimeData() && handlers_.drop && handlers_.drop(*event->mimeData());
+    // Checked before the handler runs: otherwise the window could take the picture and still have
+    // to tell a source that offers only move that the drop was refused.
+    const bool takeable = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    const bool accepted =
+        takeable && event->mimeData() && handlers_.drop && handlers_.drop(*event->mimeData());
     if (accepted)
         acceptAsCopy(*event);
     else
